bench_documents describes each phase by its average throughput, but the interface waits for single pieces and for single progress messages. One append that stalls for half a second disappears in a good average, and a count of progress events does not say how long the progress display stood still. The benchmark should also report the typical, high and worst wait per piece for upload_read and preview_cache_append, and the same for the silences during upload_hash, along with where the worst one fell. Existing figures must keep their names and meaning, so that earlier output stays comparable.

The benchmark reduces each phase to one rate. For upload_read it divides read_total by the time of the whole loop, and for preview_cache_append it divides the file size by append_seconds, a running sum of the dispatch times. For upload_hash it prints a rate and the number of progress messages. Each of these is an aggregate, and the individual times behind it are gone by the time anything is printed.

That is a poor match for what the program is meant to measure, which is the document commands as the interface calls them. The interface asks for one piece, waits, and asks for the next, so a user notices the slowest piece rather than the mean. Likewise, a progress display that stands still looks broken even when the hash as a whole is fast.

Take a 40 MiB file, which makes five pieces of 8 MiB. Suppose four appends take 10 ms each and the fifth takes 60 ms. The sum is 100 ms, so the present code prints preview_cache_append_mib_s=400.0. If all five appends take 20 ms, the sum is again 100 ms and the output is the same. A stall of 60 ms and a perfectly even run cannot be told apart.

What I want is to keep every wait of a phase and summarise the list at the end. A small class, Waits, holds the durations in the order they happened and prints five figures under a given prefix: the count, the median, the 95th percentile, the maximum, and the position of the slowest wait. For the uneven run above that gives a median of 10.00 ms, a maximum of 60.00 ms and a slowest position of 5, while the even run gives 20.00 ms for both the median and the maximum.

The position is worth a line of its own because it separates causes that a maximum alone mixes up. A slow first piece points to start-up cost or a cold page cache, whereas a slow piece late in an append more probably points to the system writing dirty pages back. The position counts from 1, so it reads directly against the count printed above it.

For the percentiles I use the nearest-rank rule in integer arithmetic, (n * percent + 99) / 100, so each printed value is a wait that really occurred and not an interpolation between two. With 5 waits the median has rank 3 and the 95th percentile has rank 5. The consequence is that below 20 waits the 95th percentile equals the maximum; at 20 waits it has rank 19 and the two can differ. That is an honest answer for a small file, and the printed count lets the reader judge it.

For upload_hash there are no pieces to time from outside, because it is a single dispatch. The only events the interface sees during it are the progress messages, so the relevant waits are the silences around them. CountingChannels currently increments an integer in send. If it stores the arrival time instead, the number of messages is simply the size of the list, and the separate counter can go. upload_hash_progress_events then prints the same number as before.

The silences have to include both ends: from the start of the call to the first message, and from the last message to the answer. Leaving out the tail would hide a slow final step. If messages arrive at 100 ms and 200 ms and the answer comes at 350 ms, the present code reports 2 events and a rate. The new figures report three silences, with a median of 100.00 ms, a maximum of 150.00 ms and the slowest at position 3. A file too small to trigger any message gives exactly one silence, which is the whole hash, and that is also the truth from the interface's side.

I take the end of the hash once, as a time point, and derive both elapsed and the last silence from it. Reading the clock twice would make the silences add up to slightly more than the elapsed time for no benefit. The arrival list is a plain vector without a lock. That rests on the messages being sent during the synchronous dispatch, probably on the calling thread, which the unguarded integer already relies on.

In the read loop, each wait covers the call only. The overall rate keeps its present definition, with start taken before the loop and elapsed after it, so it still includes the size check and the release of each answer's buffer. The waits therefore sum to a little less than elapsed, and that is intended: one figure describes the loop, the other describes what a caller waits for. I considered deriving the rate from the waits, but that would silently shift a figure that people compare over time.

For the append the situation is the opposite. append_seconds is already the sum of exactly the intervals I want to keep, so storing them and summing afterwards gives the same quantity, and a second accumulator would be redundant. The sum is made on clock durations and converted to seconds once. The pread stays outside the timed interval, as it is now.

The alternative was to repeat each phase several times and report the spread between runs. That answers a different question, how stable the average is, and it would still hide a stall that occurs once in every run. Printing one line per piece would keep all the information, but it would bury the existing name=value output under well over a hundred lines for a file of one gigabyte. A fixed five lines per phase stay readable, and the storage is one duration per piece, too little to disturb the peak resident size printed afterwards.

An empty list needs care, because rank 0 would index before the first element. In that case print writes the count of 0 and stops. The cases worth pinning down are the ranks for 1, 5, 19 and 20 waits, the position when the slowest wait is first or last, and the empty list. The program asserts nothing itself, so a check of a real run should look at three things: that the read count equals the number of 8 MiB pieces in the file, rounded up, that the number of silences is one more than the number of events, and that no median exceeds its maximum. The earlier lines keep their names, formats and relative order; a reader that picks figures by name is unaffected, while one that relies on line numbers has to adapt.

@@ -3,6 +3,11 @@
 // pieces, and preview_cache_append of the same file in 8 MiB pieces with its
 // finish. Prints one "name=value" line per figure and the peak resident size
 // after each phase; asserts nothing.
+//
+// Beside the throughput it prints the waits that the interface meets inside a
+// phase: one per piece of a read or an append, and the silences around the
+// progress messages of a hash. Each group has a count, the median, the 95th
+// percentile and the maximum in milliseconds, and the position of the slowest.
 //
 //   bench_documents FILE
 #include <fcntl.h>
@@ -11,10 +16,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "bridge/dispatcher.h"
 #include "files/files_state.h"
@@ -29,24 +37,25 @@
 // Bytes per MiB, used to turn byte counts into MiB and MiB per second.
 constexpr double kMiB = 1024.0 * 1024.0;
 
-// Progress-channel factory that only counts messages: every channel it opens points back at it and
-// increments one shared counter.
+// Progress-channel factory that only notes when messages arrive: every channel it opens points back
+// at it and adds to one shared list.
 class CountingChannels final : public bridge::ChannelFactory {
  public:
   struct Channel final : bridge::ProgressChannel {
     // Non-owning back pointer set by open, so the factory must outlive every channel it hands out.
     CountingChannels* owner;
-    void send(const bridge::Json&) override { ++owner->messages; }
+    void send(const bridge::Json&) override { owner->arrivals.push_back(Clock::now()); }
   };
-  // The channel id is ignored, so all channels share one counter; upload_hash's progress events
-  // are tallied here.
+  // The channel id is ignored, so all channels share one list; upload_hash's progress events
+  // are noted here.
   std::shared_ptr<bridge::ProgressChannel> open(std::uint64_t) override {
     auto channel = std::make_shared<Channel>();
     channel->owner = this;
     return channel;
   }
-  // Total progress messages across all channels, never reset between phases.
-  int messages = 0;
+  // When each progress message arrived, across all channels and in order; its size is the number
+  // of messages. Never reset between phases.
+  std::vector<Clock::time_point> arrivals;
 };
 
 // ru_maxrss is the peak resident size reached so far, not the current size, so each printout shows
@@ -61,6 +70,43 @@
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// The single waits of one phase in the order they happened. A throughput averages them away, but
+// the interface waits for each piece and each progress message on its own.
+class Waits {
+ public:
+  void add(Clock::duration wait) { waits_.push_back(wait); }
+
+  // All waits together, in fractional seconds.
+  double total_seconds() const {
+    const Clock::duration total = std::accumulate(waits_.begin(), waits_.end(), Clock::duration{});
+    return std::chrono::duration<double>(total).count();
+  }
+
+  // Prints the figures as "<name>_count", "<name>_median_ms" and so on. The slowest wait is given
+  // by its position, counted from 1. Without any wait only the count is printed.
+  void print(const char* name) const {
+    std::printf("%s_count=%zu\n", name, waits_.size());
+    if (waits_.empty()) return;
+    std::vector<Clock::duration> sorted = waits_;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("%s_median_ms=%.2f\n", name, percentile_ms(sorted, 50));
+    std::printf("%s_p95_ms=%.2f\n", name, percentile_ms(sorted, 95));
+    std::printf("%s_max_ms=%.2f\n", name, percentile_ms(sorted, 100));
+    const auto slowest = std::max_element(waits_.begin(), waits_.end());
+    std::printf("%s_slowest=%td\n", name, (slowest - waits_.begin()) + 1);
+  }
+
+ private:
+  // Nearest rank: the smallest wait that at least `percent` of all waits do not exceed, so the
+  // answer is always a wait that occurred. `sorted` must not be empty.
+  static double percentile_ms(const std::vector<Clock::duration>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::milli>(sorted[rank - 1]).count();
+  }
+
+  std::vector<Clock::duration> waits_;
+};
 
 // Prints the failing step and the answer body to stderr, and returns exit status 1 for main to
 // pass on.
@@ -120,27 +166,43 @@
   // The onProgress argument names channel 1, through which upload_hash reports progress to the
   // counting factory.
   const bridge::Answer hashed = call("upload_hash", {{"handle", handle}, {"onProgress", {{"__channel", 1}}}});
-  double elapsed = seconds_since(start);
+  const Clock::time_point answered = Clock::now();
+  double elapsed = std::chrono::duration<double>(answered - start).count();
   if (hashed.kind != bridge::Answer::Kind::Json) return fail("upload_hash", hashed);
   const std::string sha = bridge::Json::parse(hashed.body)["sha256"];
+  // The silences of the hash: up to the first message, between messages, and from the last one to
+  // the answer, so there is always one more than there are messages.
+  Waits hash_gaps;
+  Clock::time_point last_heard = start;
+  for (const Clock::time_point arrival : channels.arrivals) {
+    hash_gaps.add(arrival - last_heard);
+    last_heard = arrival;
+  }
+  hash_gaps.add(answered - last_heard);
   std::printf("upload_hash_sha256=%s\n", sha.c_str());
-  std::printf("upload_hash_progress_events=%d\n", channels.messages);
+  std::printf("upload_hash_progress_events=%zu\n", channels.arrivals.size());
   std::printf("upload_hash_mib_s=%.1f\n", size / kMiB / elapsed);
+  hash_gaps.print("upload_hash_progress_gap");
   std::printf("peak_rss_after_hash_mib=%.1f\n", peak_rss_kib() / 1024.0);
 
   start = Clock::now();
   std::uint64_t read_total = 0;
+  Waits read_waits;
   // Reads pieces of at most kMaxReadBytes, shortening the last piece to what remains; for example,
   // a 20 MiB file read in 8 MiB pieces takes 8, 8 and 4.
   for (std::uint64_t offset = 0; offset < size; offset += upload_files::kMaxReadBytes) {
     const std::uint64_t length = std::min<std::uint64_t>(upload_files::kMaxReadBytes, size - offset);
+    // The wait covers the call alone; the throughput below covers the whole loop.
+    const Clock::time_point asked = Clock::now();
     const bridge::Answer piece = call("upload_read", {{"handle", handle}, {"offset", offset}, {"length", length}});
+    read_waits.add(Clock::now() - asked);
     // Each piece is answered as raw bytes, not as JSON.
     if (piece.kind != bridge::Answer::Kind::Bytes) return fail("upload_read", piece);
     read_total += piece.body.size();
   }
   elapsed = seconds_since(start);
   std::printf("upload_read_mib_s=%.1f\n", read_total / kMiB / elapsed);
+  read_waits.print("upload_read_piece");
   std::printf("peak_rss_after_read_mib=%.1f\n", peak_rss_kib() / 1024.0);
 
   // The preview cache: the same file appended in 8 MiB pieces. Reading the
@@ -153,7 +215,7 @@
   // One buffer is reused for every piece, sized to the largest piece that preview_cache_append
   // takes.
   std::string body(preview_cache::kMaxPieceBytes, '\0');
-  double append_seconds = 0;
+  Waits append_waits;
   // offset advances by what pread actually returned, so short reads are handled; a zero or failed
   // read ends the run with status 1.
   for (std::uint64_t offset = 0; offset < size;) {
@@ -166,7 +228,7 @@
     // Timing covers only the dispatch, not the pread before it.
     start = Clock::now();
     const bridge::Answer appended = dispatcher.dispatch(append, nullptr);
-    append_seconds += seconds_since(start);
+    append_waits.add(Clock::now() - start);
     if (appended.kind != bridge::Answer::Kind::Json) return fail("preview_cache_append", appended);
     offset += static_cast<std::uint64_t>(n);
   }
@@ -175,7 +237,8 @@
   const bridge::Answer finished = call("preview_cache_finish", {{"handle", cache_handle}});
   const double finish_seconds = seconds_since(start);
   if (finished.kind != bridge::Answer::Kind::Json) return fail("preview_cache_finish", finished);
-  std::printf("preview_cache_append_mib_s=%.1f\n", size / kMiB / append_seconds);
+  std::printf("preview_cache_append_mib_s=%.1f\n", size / kMiB / append_waits.total_seconds());
+  append_waits.print("preview_cache_append_piece");
   std::printf("preview_cache_finish_s=%.3f\n", finish_seconds);
   std::printf("peak_rss_after_append_mib=%.1f\n", peak_rss_kib() / 1024.0);
 
